The face list table test compares only how many corners each resulting face has. A shell whose faces have the right sizes but use the wrong points would pass unnoticed. The hole case is weak as well: its hole stands last in the list, and the expected counts come out the same even if the hole's indices are not stepped over. The table should state which of the given points each face uses, in order, and it should cover a face that follows a hole. That way a misread list fails the test and shows the wrong corners.

The helper `shellFaces` hands one face list to a new writer and reduces every polygon of the mesh to `polygon->vertexIndices.length()`. The table then compares those numbers with `cornerCounts`. So the test knows how many faces arrive and how large each one is, but not which vertices they use. For a test about walking a list of counts and indices, the indices are half of what can go wrong.

The first case shows this. For the list {3, 0, 1, 2, 3, 0, 2, 3} the helper gives {3, 3} today, and it would give the same if the second triangle repeated points 0, 1 and 2. With corners in the result, the expected value becomes {0, 1, 2} and {0, 2, 3}, and a repeated triangle no longer matches.

The hole case has a subtler gap. In {4, 0, 1, 2, 3, -3, 4, 5, 6} the hole is the last thing in the list. Suppose the walk moved on by one entry only after reading -3. It would take the 4 as the next count, find just 5 and 6 behind it, and stop because the count runs past the end. The result would still be {4, 0}, exactly what the table expects, so this case alone does not prove that the hole's indices are skipped. Comparing corners does not help here either, because the faces are the same both ways. It needs a list that continues after the hole.

I therefore add a case with the list {4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 4, 5, 6} over seven points. The correct walk gives {0, 1, 2, 3}, an empty face and {4, 5, 6}. The faulty walk described above would read the 4 as a count and take 5, 6, 3 and 4 as corners, all of them valid indices, so its third face would be {5, 6, 3, 4}. The contract of `addShell` says that the indices of a hole are skipped and that the hole adds a face without corners, so the expected value follows from that.

The corners cannot be read straight from `vertexIndices`, because those refer to the mesh's own vertex list, which is built in order of use and merges coincident points. In many of these lists the two numberings happen to agree, but a test should not rely on that. I translate each corner back by position: I take the mesh vertex and look for the point in `points` that `isEqualTo` accepts. The test places its points on a parabola, where no two coincide, so at most one point can match and the translation is unambiguous.

A corner that matches none of the points needs care. If the helper simply left it out, a hole that wrongly received a stray corner could still look like an empty face, and the new check would be weaker than the old count in that one respect. The search runs downwards from the last point and ends at -1 when nothing matches, and that -1 goes into the result. Every inner list thus has exactly one entry per corner, so its length is the old count and no existing check gets looser.

I considered keeping `cornerCounts` and adding a second field for the corners, but the two would state the same fact twice and could disagree. One list of lists covers both, with {} for a face without corners and an empty outer list where no face survives. It also makes failures easier to read, since the message shows the actual point numbers instead of a pair of sizes.

Only the test changes here, and the other face lists in the table stay as they are. The cases with dropped faces gain precision too: {3, 0, 1, 9, 3, 0, 1, 2} now has to give the face {0, 1, 2}, not just any triangle. The comments on the helper and on the parabola speak of counts, so I reword them to match what is compared.

@@ -85,12 +85,12 @@
     }
     static std::wstring handleText(const AcDbEntity* entity) { return entity->handle().text(); }
 
-    // One face list handed to a new mesh; the corner counts of the faces it gave.
-    std::vector<int> shellFaces(const std::vector<AcGePoint3d>& points,
-                                const std::vector<Adesk::Int32>& faceList)
+    // One face list handed to a new mesh; per face it gave, its corners as indices into `points`.
+    std::vector<std::vector<int>> shellFaces(const std::vector<AcGePoint3d>& points,
+                                             const std::vector<Adesk::Int32>& faceList)
     {
         // A writer of its own for each call, so faces of an earlier case cannot show up in the
-        // counts.
+        // result.
         CstImpStreamVrml local;
         AcDbEntity* face = open(faceId);
         local.beginEntity(face, 1);
@@ -103,10 +103,23 @@
         local.addShell(static_cast<Adesk::UInt32>(points.size()), points.data(),
                        static_cast<Adesk::UInt32>(faceList.size()), faceList.data(), nullptr,
                        nullptr, nullptr, nullptr, true);
-        std::vector<int> counts;
+        // Traced back by position, because vertexIndices refer to the mesh's own vertex list.
+        const AcArray<AcGePoint3d>& vertices = local.currentMesh()->vertices;
+        std::vector<std::vector<int>> faces;
         for (const CPolygon* polygon : local.currentMesh()->polygons)
-            counts.push_back(polygon->vertexIndices.length());
-        return counts;
+        {
+            std::vector<int>& corners = faces.emplace_back();
+            for (int i = 0; i < polygon->vertexIndices.length(); ++i)
+            {
+                const AcGePoint3d& vertex = vertices[polygon->vertexIndices[i]];
+                // Ends at -1 for a corner that is none of the points, so it still shows up.
+                int point = static_cast<int>(points.size()) - 1;
+                while (point >= 0 && !vertex.isEqualTo(points[static_cast<std::size_t>(point)]))
+                    --point;
+                corners.push_back(point);
+            }
+        }
+        return faces;
     }
 
     AcDbDatabase db;
@@ -237,7 +250,8 @@
     // Per face a count, then that many indices; a negative count marks a hole whose indices are
     // stepped over.
     std::vector<Adesk::Int32> faceList;
-    std::vector<int> cornerCounts;
+    // Per resulting face the numbers of the points at its corners; {} is a face without corners.
+    std::vector<std::vector<int>> corners;
 };
 
 // The walk moves on by the size of the count plus one, even past a dropped face: in {3, 0, 1, 9,
@@ -251,45 +265,49 @@
         {.why = "two triangles",
          .vertexCount = 4,
          .faceList = {3, 0, 1, 2, 3, 0, 2, 3},
-         .cornerCounts = {3, 3}},
+         .corners = {{0, 1, 2}, {0, 2, 3}}},
         {.why = "a hole gives a face without corners",
          .vertexCount = 7,
          .faceList = {4, 0, 1, 2, 3, -3, 4, 5, 6},
-         .cornerCounts = {4, 0}},
+         .corners = {{0, 1, 2, 3}, {}}},
+        {.why = "the face after a hole is read from behind the hole's indices",
+         .vertexCount = 7,
+         .faceList = {4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 4, 5, 6},
+         .corners = {{0, 1, 2, 3}, {}, {4, 5, 6}}},
         {.why = "a zero count gives a face without corners",
          .vertexCount = 3,
          .faceList = {0, 3, 0, 1, 2},
-         .cornerCounts = {0, 3}},
+         .corners = {{}, {0, 1, 2}}},
         {.why = "an index past the vertices drops that face",
          .vertexCount = 3,
          .faceList = {3, 0, 1, 9, 3, 0, 1, 2},
-         .cornerCounts = {3}},
+         .corners = {{0, 1, 2}}},
         {.why = "a negative index drops that face",
          .vertexCount = 3,
          .faceList = {3, -1, 0, 1},
-         .cornerCounts = {}},
+         .corners = {}},
         {.why = "a count running past the end ends the list",
          .vertexCount = 3,
          .faceList = {3, 0, 1, 2, 5, 0, 1},
-         .cornerCounts = {3}},
+         .corners = {{0, 1, 2}}},
         {.why = "a hole running past the end ends it too",
          .vertexCount = 3,
          .faceList = {3, 0, 1, 2, -4, 0},
-         .cornerCounts = {3}},
+         .corners = {{0, 1, 2}}},
         {.why = "the lowest count has no opposite in 32 bits",
          .vertexCount = 3,
          .faceList = {INT32_MIN, 0, 1},
-         .cornerCounts = {}},
-        {.why = "an empty list", .vertexCount = 3, .faceList = {}, .cornerCounts = {}},
+         .corners = {}},
+        {.why = "an empty list", .vertexCount = 3, .faceList = {}, .corners = {}},
     };
     for (const ShellCase& c : cases)
     {
         std::vector<AcGePoint3d> points;
         // Points on a parabola: (0,0), (1,1), (2,4), (3,9) and so on. No two coincide and no three
-        // lie on a line, so the corner counts depend on the face list alone.
+        // lie on a line, so a corner of the mesh can match only one of them.
         for (int i = 0; i < c.vertexCount; ++i)
             points.emplace_back(i, i * i, 0);
-        EXPECT_EQ(shellFaces(points, c.faceList), c.cornerCounts) << c.why;
+        EXPECT_EQ(shellFaces(points, c.faceList), c.corners) << c.why;
     }
 }
 
